The text behind the AGT QR code is only a correct address in the simplest case. A deployment may configure a lookup address that already has a query, such as one ending in `?lang=pt`, and the code then carries a second question mark, so the issuer is lost. Of the characters in a document number, only the space is escaped, and the NIF is not escaped at all. An ampersand, plus sign, hash, percent sign or accented letter therefore changes what the portal reads. The scanned address should always deliver the exact NIF and number, and ordinary numbers must keep today's text.

`agtQrContent` builds the address by concatenation. It copies `lookupUrl`, appends the literal `?emissor=`, the NIF as it stands, the literal `&document=`, and then the document number with each space turned into `%20`. This is right when the lookup address has no query, the NIF holds only ASCII letters, digits and slashes, and the document number holds only those and spaces. Two assumptions are hidden in it: that the address never has a query of its own, and that a space is the only character that needs care.

The first assumption is weak because the lookup address is a deployment setting, and the program's default can be replaced. Suppose the configured address ends in `?lang=pt` and the NIF is 5000000000. Today the text continues as `?lang=pt?emissor=5000000000&document=...`. A query parser splits at ampersands and then at the first equals sign, so it reads `lang` as `pt?emissor=5000000000` and finds no `emissor` at all. The printed code looks fine, but the lookup behind it lacks the issuer.

The second assumption fails on the values. With the number `FT A&B/3`, the present loop gives `document=FT%20A&B/3`, which a parser reads as a document called `FT A` followed by a stray parameter `B/3`. A `#` cuts the rest of the number off into the fragment, a `+` is commonly decoded as a space, and a `%` may be taken for the start of an escape. Whether series codes can hold such characters today depends on the rules for creating a series, which still have to be checked. The address should be correct either way, because a wrong code on paper cannot be corrected after printing.

I could extend the existing `if` with a few more special characters, but a list of bad characters is easy to leave incomplete. I prefer the opposite rule: name the characters that may stay as they are and escape every other byte. `isQueryLiteral` accepts ASCII letters and digits, the four unreserved marks `-._~`, and the slash. The slash is legal inside a query and the present code leaves it raw, so keeping it raw means that a number such as `FT FT2601S1N/12` still gives `FT%20FT2601S1N/12`. The range comparisons are written out instead of calling `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values.

`appendQueryValue` works byte by byte, which is also what UTF-8 text requires: each byte of an accented letter becomes its own escape, so `Ç` gives `%C3%87`. The conversion to `unsigned char` comes before the shift, so a byte above 127 cannot produce a negative index into the hex digits. As a side benefit, the two values add only ASCII to the QR content, so a scanner does not have to guess the character set of the number.

The separator is chosen in `appendQueryParam` from what the address already holds. I look for the last `?` or `#`. If there is neither, or the last one is a `#`, the parameter starts with `?`. If the last one is a `?`, a query is already open and the parameter starts with `&`, unless the address already ends in `?` or `&`. With the address ending in `?lang=pt`, the result is `?lang=pt&emissor=5000000000&document=...`, and all three parameters are read. The second parameter needs no special case: the escaped NIF can contain neither mark, so the `?` that opens the query is still the last one found.

Addresses with a fragment deserve a deliberate decision. One could argue for inserting the query before the `#`, as a generic URL library would. However, a portal that routes on the client may use an address such as `#/consulta` and read its parameters from inside the fragment, and that works today because the text is simply appended. I keep appending at the end, so such an address gives the same text as before for ordinary values. If the route inside the fragment has its own query, the parameters now join it with `&`.

The signature of `agtQrContent` stays the same, so the page values and the QR image that call it need no change. What they can notice is a different text in the cases above: an address that already has a query or ends in `?`, and a NIF or number with characters outside the accepted set. A space in the NIF, which is copied raw at present, also becomes `%20`. I add `<string>` and `<string_view>` to the includes because the new helpers use both directly.

Tests should first pin the ordinary form, with the slash raw and the space as `%20`, so that existing codes cannot drift. After that, I would cover an address with a query, one ending in `?`, one ending in `&` and one with a fragment route. For the values, `FT A&B/3` should give `FT%20A%26B/3`, and numbers holding `+`, `#`, `%` and an accented letter should each decode back to the original text.

@@ -1,6 +1,8 @@
 // The AGT lookup QR code: its content and the module matrix (libqrencode, cached per content).
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <qrencode.h>
@@ -10,6 +12,42 @@
 namespace nimbora::output {
 
 namespace {
+
+// What a query value may hold as it stands: the unreserved characters of RFC 3986 and the slash,
+// which document numbers carry and a query allows.
+constexpr bool isQueryLiteral(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~/").find(c) != std::string_view::npos;
+}
+
+// Appends `value` with every other byte percent-encoded (UTF-8 text byte by byte).
+void appendQueryValue(std::string& out, std::string_view value) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (char c : value) {
+    if (isQueryLiteral(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+}
+
+// Appends `name=value` to an address that may already have a query. The last '?' or '#' tells
+// whether one is open; after a fragment the parameters stay in the fragment, where portals that
+// route on the client read them.
+void appendQueryParam(std::string& url, std::string_view name, std::string_view value) {
+  const auto mark = url.find_last_of("?#");
+  if (mark == std::string::npos || url[mark] == '#')
+    url += '?';
+  else if (url.back() != '?' && url.back() != '&')
+    url += '&';
+  url += name;
+  url += '=';
+  appendQueryValue(url, value);
+}
 
 std::shared_ptr<const QrMatrix> encode(const std::string& content) {
   QRcode* code = QRcode_encodeString(content.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
@@ -50,15 +88,8 @@
 
 std::string agtQrContent(std::string_view lookupUrl, std::string_view nif, std::string_view fullNumber) {
   std::string out(lookupUrl);
-  out += "?emissor=";
-  out += nif;
-  out += "&document=";
-  for (char c : fullNumber) {
-    if (c == ' ')
-      out += "%20";
-    else
-      out += c;
-  }
+  appendQueryParam(out, "emissor", nif);
+  appendQueryParam(out, "document", fullNumber);
   return out;
 }
 
